The test for landing in a dive while rush is released encodes its two cases as a bare bool, so a reader must decode a flag in three places to learn what each case does and expects. Each case should state its name, rush input and expected next state together.

The test loops over `{true, false}` as `keepRush`, and everything that distinguishes the two runs is derived from that flag at the point of use. The trace label comes from one conditional expression, the expected state from another, and the input from a negated `if` that writes `w.rush->Value` only in the released case. The rule itself is in the comment above the test: a landing ends the dive only while rush is still held. To see that rule in the code, one has to evaluate the flag three times, near both ends of a long loop body.

I want the cases as a small local table, where each row holds the trace label, the rush value after the touch and the state expected one step later. The loop body then reads those fields and contains no branch. A value-parameterised gtest suite would also separate the cases, but it needs a fixture and an instantiation and changes the test's name, which is a lot for two rows. Two separate tests would duplicate the whole dive setup.

With `keepRush` true, the present code traces "rush held", leaves the input alone, steps once and expects "Standing". The row with 1 gives the same trace and expectation, but it now writes 1 to the input. With `keepRush` false, the present code writes 0 and expects "Flying", and the row with 0 does exactly that. The extra write in the held case should be harmless, because a `FloatValue` is a plain number without notification or history. It does rely on the dive setup already holding rush at 1, which I still have to check.

The order of the cases stays held first, then released, and the "Nosediving" check before the input is written stays too. Both rows must still end in "Standing" within 0.1 seconds, so that final check remains shared and does not need a column. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the first row still ends the test before the second row runs, as it does today. No game code is involved, and the test keeps pinning down the same two outcomes.

@@ -148,8 +148,17 @@
 // A landing verdict ends a dive only while rush is still held; released in the same step, the dive
 // gives way to flight, which judges the contact that continues.
 TEST(Perching, landing_in_a_dive_while_rush_is_released_passes_through_flight) {
-    for (const bool keepRush : {true, false}) {
-        SCOPED_TRACE(keepRush ? "rush held" : "rush released");
+    struct Case {
+        const char* name;
+        float rushAfterTouch;
+        const char* nextState; // one step after the touch
+    };
+    const Case cases[] = {
+        {"rush held", 1, "Standing"},
+        {"rush released", 0, "Flying"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BirdTestWorld w;
         w.staticBox("Ground", {0, -0.5f, 0}, {6, 1, 6});
         w.addTestBird({0, 0.2f, 0}, false);
@@ -163,9 +172,9 @@
         ASSERT_TRUE(w.stepUntil(
             [&] { return contacts->first(testsupport::ContactRecorder::Kind::Begin) != nullptr; }, 1.0f));
         ASSERT_EQ(w.state(), "Nosediving");
-        if (!keepRush) w.rush->Value = 0;
+        w.rush->Value = c.rushAfterTouch;
         w.step();
-        EXPECT_EQ(w.state(), keepRush ? "Standing" : "Flying");
+        EXPECT_EQ(w.state(), c.nextState);
         EXPECT_TRUE(w.stepUntilState("Standing", 0.1f));
     }
 }
